When a DATA statement is written, the DATATYPE word and the options that belong to it are decided separately, and only a comment keeps the two decisions in step. Make it one decision, so the options cannot stop fitting the type. The written text must stay identical.

For a job with a data file, FormatDataStatement tests the kind of data twice. The first conditional expression asks GroupsFieldNames(definition), then JobTakesLineData(job), and yields "XML", "LINE" or "DELIMITED". After the REVERSE and UNICODE items, a second expression repeats both tests to pick XmlDataOptions, LineDataOptions or DelimitedDataOptions. The comment above admits that the tests and their order must stay the same in both places. If someone changes only one of them, the statement can name one type and carry the options of another, and the compiler will not notice.

I want one if chain whose branches each set the word and the options together. The two results cannot simply be joined into one string, because REVERSE and UNICODE are written between them, and moving those items would change the text of saved job files. So I keep the word and the options in two locals, type and options, and append options where the second expression stands now. A helper that returns both would also work, but it needs a small struct for a single caller, which seems more than this needs.

The order of the tests matters: GroupsFieldNames has to come first, because a definition may carry an XML flag beside line data, and such a job is written as XML today. The options are now built before the REVERSE and UNICODE items are appended. That should make no difference, since the builders receive a const definition and return their text. The remark about the comma after the type still holds, so I keep it.

Take a delimited job whose written name is a.csv, with reverse set to 1 and no Unicode value. Both the present and the new code start with "DATA={NAME=a.csv,DATATYPE=DELIMITED,REVERSE=1," and then append what DelimitedDataOptions returns. When GroupsFieldNames and JobTakesLineData are both true, both versions write "XML" with the XmlDataOptions text. The existing tests already compare FormatDataStatement with a whole statement. A case for each of the three types, with REVERSE present, pins down both the pairing and the item order.

@@ -345,18 +345,27 @@
     // An empty result means that the job has no DATA statement to write.
     if (name.empty() || IsNoDataJob(job, count))
         return CString();
-    // The type word and the option builder below are chosen by the same tests in the same order,
-    // and must stay so, or the options would not fit the type. Each builder starts with an item of
-    // its own, so the comma here is never left hanging.
-    CString out = u"DATA={NAME=" + name + u",DATATYPE="
-        + (GroupsFieldNames(definition) ? u"XML" : JobTakesLineData(job) ? u"LINE" : u"DELIMITED") + u",";
+    // The type word and its options are chosen together, so that they always fit each other. XML
+    // is asked first and wins over line data.
+    CString type;
+    CString options;
+    if (GroupsFieldNames(definition)) {
+        type = u"XML";
+        options = XmlDataOptions(definition);
+    } else if (JobTakesLineData(job)) {
+        type = u"LINE";
+        options = LineDataOptions(definition);
+    } else {
+        type = u"DELIMITED";
+        options = DelimitedDataOptions(definition);
+    }
+    // Each builder starts with an item of its own, so the comma here is never left hanging.
+    CString out = u"DATA={NAME=" + name + u",DATATYPE=" + type + u",";
     if (d.reverse != 0)
         out += u"REVERSE=1,";
     if (d.dataUnicode && d.unicodeValue != 0)
         out += platform::Format(u"UNICODE=%d,", d.unicodeValue);
-    out += GroupsFieldNames(definition)  ? XmlDataOptions(definition)
-        : JobTakesLineData(job)           ? LineDataOptions(definition)
-                                          : DelimitedDataOptions(definition);
+    out += options;
     if (d.remote)
         out += u",REMOTE";
     return out + u"}";
